The tests for the screen-saver switches, meaning the letters, the parent window number and malformed numbers, read their input through ParseCommandLine alone. ParseSaverSwitches and ParseFullCommandLine promise the same switch rule, so either could drift without these cases noticing. Check the switch cases through all three functions, and make a failure say which function disagreed. Also cover the letter cases missing from the table, such as /A, /R and /n, and check that r and n ignore a number. Finally, pin down that -root, -window and -fps are plain switch letters outside ParseCommandLine.

The switch tests all read their input through Parse, which is a thin wrapper that returns ParseCommandLine(args, env). Preview parents, switch letters, the case with no switch, parent numbers and malformed numbers are therefore checked at one entry point. The header declares two more functions that read the same switches: ParseSaverSwitches, which takes text without a program path, and ParseFullCommandLine, which takes the whole line as the system hands it over.

The header describes how they relate. ParseCommandLine takes the daemon options out, joins what remains with single spaces, and applies the switch rule. ParseFullCommandLine skips the first token and then applies the switch rule. ParseSaverSwitches is that rule itself. The three functions should therefore agree on any switch line that holds no daemon option, and the present switch cases do not check this agreement.

This matters because the three probably share one implementation today, but nothing in these cases requires it. If someone later gave ParseFullCommandLine its own number handling, the malformed-number test would still pass, because it only looks at what Parse returns. The header's promise should be backed by the same cases that already describe the rule.

I want a small helper that takes an argument list and returns one result per entry point, each paired with the function's name. It joins the arguments with single spaces, exactly as the header says ParseCommandLine does. The joined text goes to ParseSaverSwitches, the untouched list goes to Parse, and the joined text with "g.scr " in front goes to ParseFullCommandLine. Keeping the list for Parse is important, because {"/p", "1234"} and {"/p 1234"} are different inputs there and both are already among the preview cases.

The alternative is to copy each test once per entry point. That would triple the cases, and the copies could drift apart, which is the very problem I am trying to catch. Another option is to compare the three results only with one another, but then a shared mistake would pass. Checking every result against the expected literal values covers both agreement and correctness.

Take {"/a", "88"} as an example. At present Parse gives mode ChangePassword and parentWindow 88, and only that result is checked. With the helper, the same input also becomes "/a 88" for ParseSaverSwitches and "g.scr /a 88" for ParseFullCommandLine. All three results must have mode ChangePassword, parentWindow 88 and an empty error.

The parent-number test is currently uneven. It checks the parent for "/c:77" but not the mode, it checks the error for "/t:junk" but not the mode or parent, and for {"/t", "/p", "5"} it checks the mode alone. A table with arguments, mode and parent lets each row check the mode, the parent and the empty error together. Every check made now survives as part of some row, and the weaker ones become complete.

That table also has room for two modes the test leaves out. The header says only c, p and a take a parent window, so {"/r", "7"} must give RunNothing with parentWindow 0, and "/n:junk" must give ShowNothing with no error. They belong next to "/s" and "/t", since the reason is the same.

The letter table promises each switch letter in either case, but it does not keep that promise. It has "/a" and "/r" only in lower case and "/N" only in upper case, and it has no row for p. I want "/A", "/R", "/n", "/p" and "/P" there, plus "-X", so that an unknown letter is also tried with a dash and in upper case. A bare "/p" is fine in a test that looks only at the mode, because the malformed-number test already states that a missing number is not an error.

For malformed input, each entry point must report an error and leave parentWindow at 0. With "/p 12x", the error must contain '12x' in quotes whichever function read it. I would not compare complete error texts between the functions, because the header does not promise that they are identical, and a test should not turn an accident into a rule. The same goes for the mode after an error, which the present test does not check either.

Empty input needs a little care. An empty argument list joins to an empty string, so ParseFullCommandLine receives "g.scr " with a trailing space and nothing after it. That is still a program path with no switch, so Settings, parentWindow 0 and no error are the right expectations for all three.

The helper must not be used with daemon options, because agreement ends there by design, and its comment should say so. That difference deserves a test of its own. Parse({"-root"}) means full screen with root set, because ParseCommandLine matches daemon options first. ParseSaverSwitches("-root") sees only the letter r after the dash, so it must give RunNothing with root false, and ParseFullCommandLine("g.scr -root") must do the same. Likewise "-window" and "-fps" start with letters that have no meaning of their own, so both give FullScreen, and fps stays false.

Failure messages need attention once one loop body serves three functions. A bare mismatch would not say which of them is wrong. Where a loop body holds several checks, SCOPED_TRACE with the entry point's name covers them all, and a single check can stream the name directly. The existing messages that print the argument stay useful and should remain.

Nothing outside the tests has to change, since all three functions are already declared in the included header. The helper names std::string and std::vector directly, so I would include those two headers here rather than depend on the parser's header for them. The opening comment should also say that the switch cases run through all three functions and that only ParseCommandLine knows the daemon options, because its present wording does not make that distinction.

@@ -5,10 +5,15 @@
  * -window, -fps, --no-vsync and -window-id are matched before the switch letter. An optional
  * window id from the environment can turn -root into a preview. Malformed numbers set error and
  * leave parentWindow at 0.
+ * The switch cases run through ParseSaverSwitches, ParseCommandLine and ParseFullCommandLine, which
+ * share one switch rule. Only ParseCommandLine knows the daemon options.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -17,6 +22,25 @@
 CommandLine Parse(std::vector<std::string> args,
                   std::optional<std::string_view> env = std::nullopt) {
   return ParseCommandLine(args, env);
+}
+
+// What one entry point makes of a switch line, with its name for failure messages.
+struct Reading {
+  const char* entryPoint;
+  CommandLine line;
+};
+
+// Reads the same switches through all three entry points. args must hold no daemon options, since
+// only ParseCommandLine takes those out.
+std::vector<Reading> ReadEachWay(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return {{"ParseSaverSwitches", ParseSaverSwitches(text)},
+          {"ParseCommandLine", Parse(args)},
+          {"ParseFullCommandLine", ParseFullCommandLine("g.scr " + text)}};
 }
 
 // The mode numbers are stored values, so reordering RunMode would break them.
@@ -34,12 +58,14 @@
   for (const auto& args :
        {std::vector<std::string>{"/p", "1234"}, std::vector<std::string>{"/p:1234"},
         std::vector<std::string>{"-P", "1234"}, std::vector<std::string>{"/p 1234"}}) {
-    const CommandLine c = Parse(args);
-    EXPECT_EQ(c.mode, RunMode::Preview) << args[0];
-    EXPECT_EQ(c.parentWindow, 1234u) << args[0];
-    EXPECT_TRUE(c.error.empty()) << c.error;
-    // A parent given through a switch is not a window id.
-    EXPECT_FALSE(c.windowId);
+    for (const auto& [entryPoint, c] : ReadEachWay(args)) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_EQ(c.mode, RunMode::Preview) << args[0];
+      EXPECT_EQ(c.parentWindow, 1234u) << args[0];
+      EXPECT_TRUE(c.error.empty()) << c.error;
+      // A parent given through a switch is not a window id.
+      EXPECT_FALSE(c.windowId);
+    }
   }
 }
 
@@ -52,9 +78,13 @@
       {"/c", RunMode::Settings},    {"/C", RunMode::Settings},       {"/t", RunMode::Test},
       {"/T", RunMode::Test},        {"/a", RunMode::ChangePassword}, {"/r", RunMode::RunNothing},
       {"/N", RunMode::ShowNothing}, {"/x", RunMode::FullScreen},     {"/z", RunMode::FullScreen},
+      {"/n", RunMode::ShowNothing}, {"/A", RunMode::ChangePassword}, {"/R", RunMode::RunNothing},
+      {"/p", RunMode::Preview},     {"/P", RunMode::Preview},        {"-X", RunMode::FullScreen},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse({c.arg}).mode, c.mode) << c.arg;
+    for (const auto& [entryPoint, line] : ReadEachWay({c.arg})) {
+      EXPECT_EQ(line.mode, c.mode) << c.arg << " through " << entryPoint;
+    }
   }
 }
 
@@ -63,40 +93,61 @@
   // error.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"hello"},
                            std::vector<std::string>{"/"}}) {
-    const CommandLine c = Parse(args);
-    EXPECT_EQ(c.mode, RunMode::Settings);
-    EXPECT_EQ(c.parentWindow, 0u);
-    EXPECT_TRUE(c.error.empty());
+    for (const auto& [entryPoint, c] : ReadEachWay(args)) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_EQ(c.mode, RunMode::Settings);
+      EXPECT_EQ(c.parentWindow, 0u);
+      EXPECT_TRUE(c.error.empty());
+    }
   }
 }
 
 TEST(CommandLine, ParentOnlyForSettingsPreviewAndPassword) {
-  EXPECT_EQ(Parse({"/c:77"}).parentWindow, 77u);
-  EXPECT_EQ(Parse({"/a", "88"}).parentWindow, 88u);
-  EXPECT_EQ(Parse({"/a", "88"}).mode, RunMode::ChangePassword);
-  // Full screen and test take no number, so none is read and none is an error.
-  const CommandLine s = Parse({"/s", "99"});
-  EXPECT_EQ(s.mode, RunMode::FullScreen);
-  EXPECT_EQ(s.parentWindow, 0u);
-  EXPECT_EQ(Parse({"/t:junk"}).error, "");
-  // Only the first switch counts.
-  EXPECT_EQ(Parse({"/t", "/p", "5"}).mode, RunMode::Test);
+  const struct {
+    std::vector<std::string> args;
+    RunMode mode;
+    uint64_t parentWindow;
+  } cases[] = {
+      {{"/c:77"}, RunMode::Settings, 77},
+      {{"/a", "88"}, RunMode::ChangePassword, 88},
+      // The other modes take no number, so none is read and none is an error.
+      {{"/s", "99"}, RunMode::FullScreen, 0},
+      {{"/t:junk"}, RunMode::Test, 0},
+      {{"/r", "7"}, RunMode::RunNothing, 0},
+      {{"/n:junk"}, RunMode::ShowNothing, 0},
+      // Only the first switch counts.
+      {{"/t", "/p", "5"}, RunMode::Test, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [entryPoint, line] : ReadEachWay(c.args)) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_EQ(line.mode, c.mode) << c.args[0];
+      EXPECT_EQ(line.parentWindow, c.parentWindow) << c.args[0];
+      EXPECT_EQ(line.error, "") << c.args[0];
+    }
+  }
 }
 
 TEST(CommandLine, MalformedParentIsAnError) {
   for (const auto& args :
        {std::vector<std::string>{"/p", "12x"}, std::vector<std::string>{"/c:abc"},
         std::vector<std::string>{"/p", "99999999999999999999999"}}) {
-    const CommandLine c = Parse(args);
-    EXPECT_FALSE(c.error.empty()) << args.back();
-    EXPECT_EQ(c.parentWindow, 0u);
-  }
-  EXPECT_NE(Parse({"/p", "12x"}).error.find("'12x'"), std::string::npos);
+    for (const auto& [entryPoint, c] : ReadEachWay(args)) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_FALSE(c.error.empty()) << args.back();
+      EXPECT_EQ(c.parentWindow, 0u);
+    }
+  }
+  for (const auto& [entryPoint, c] : ReadEachWay({"/p", "12x"})) {
+    EXPECT_NE(c.error.find("'12x'"), std::string::npos) << entryPoint;
+  }
   // A missing number is not malformed: the preview simply has no parent.
-  const CommandLine bare = Parse({"/p"});
-  EXPECT_EQ(bare.mode, RunMode::Preview);
-  EXPECT_EQ(bare.parentWindow, 0u);
-  EXPECT_TRUE(bare.error.empty());
+  for (const auto& [entryPoint, bare] : ReadEachWay({"/p"})) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(bare.mode, RunMode::Preview);
+    EXPECT_EQ(bare.parentWindow, 0u);
+    EXPECT_TRUE(bare.error.empty());
+  }
 }
 
 TEST(CommandLine, FullLineSkipsTheProgramPath) {
@@ -137,6 +188,26 @@
   EXPECT_EQ(noVsync.mode, RunMode::Preview);
   EXPECT_EQ(noVsync.parentWindow, 5u);
   EXPECT_TRUE(Parse({"/s"}).vsync);
+}
+
+TEST(CommandLine, DaemonOptionsAreSwitchLettersElsewhere) {
+  // Only ParseCommandLine takes daemon options out; the other two read the letter after the dash.
+  const struct {
+    std::string text;
+    RunMode mode;
+  } cases[] = {
+      {"-root", RunMode::RunNothing},
+      {"-window", RunMode::FullScreen},
+      {"-fps", RunMode::FullScreen},
+  };
+  for (const auto& c : cases) {
+    for (const CommandLine& line :
+         {ParseSaverSwitches(c.text), ParseFullCommandLine("g.scr " + c.text)}) {
+      EXPECT_EQ(line.mode, c.mode) << c.text;
+      EXPECT_FALSE(line.root) << c.text;
+      EXPECT_FALSE(line.fps) << c.text;
+    }
+  }
 }
 
 TEST(CommandLine, WindowIdInHexOrDecimal) {
